Choosing the anchor byte should work properly for old contents of 4 GiB and more. Today the sum of squared gaps for a byte value can exceed 64 bits at those sizes. The excess is silently lost, so a value bunched at one end of the content can look perfectly evenly spread and be picked over a much better one. Blocks then come out uneven and the delta compresses badly. The gap statistics should be exact at these sizes too. The byte chosen for smaller contents must stay as it is.

The anchor byte is chosen from gap statistics: for each byte value, the mean gap between occurrences and the deviation of those gaps. The header asks for a value that occurs every 20 to T bytes on average and whose occurrences are spread most evenly. The deviation comes from the sum of the squared gaps, which GapTotals holds in one uint64_t per value. The comment above that struct justifies the width by N + 1 <= 2^32, yet CountPlain is described as working for any length.

The two statements do not fit together. For a value that occurs, at least two gaps of at least 1 add up to N + 1, so the sum fits 64 bits as long as N is below 2^32. From N = 2^32 on, it may not. A single occurrence at position 2^32 - 1 in a content of 2^32 bytes has gaps of 2^32 and 1, so its true sum is 2^64 + 1. In CountPlain, the first gap * gap wraps to 0 and the stored total is 1.

A wrong sum matters because it errs in the most harmful direction. Take a content of 2^32 + 2^28 - 1 bytes in which one value first appears at position 2^32 - 1 and then recurs every 4 bytes, 2^26 occurrences in all. Its gaps are one of 2^32 and 2^26 of 4, including the last gap up to the end. The mean is about 68, inside the range from kMinMeanGap to kFirstThreshold, so the value is a real candidate. The true sum is 2^64 + 2^30, but the stored one is 2^30.

With 2^30 in squares, sumOfSquares / gaps is about 16, and subtracting the squared mean of about 4624 gives a clearly negative variance. The std::max clamp is meant for a tiny rounding error, but here it turns a large error into a deviation of exactly 0. The value that is missing from the first 4 GiB therefore looks perfectly even. With the full sum, the quotient is about 2^38 and the deviation is about 524288, so a reasonably spread value beats it easily.

I want to keep the sums as exact integers, because the comments in this code rely on that. Accumulating the squares in double would avoid the wrap, but it would round at each addition once the sum is large, and the result would depend on the order of the additions. Saturating at the 64-bit maximum would be simpler, but two values that both reach the cap would then be told apart only by their means, not by their real spread. A compiler's 128-bit integer type would do the job, but it is an extension and not standard C++. A second word per value is enough.

GapTotals therefore gets a squaresHigh array that counts whole multiples of 2^64, while squares keeps the low word under its present name. A small AddSquare helper splits a gap into two 32-bit halves, so no partial product overflows, and carries into the upper word after each addition to the low word. The carry alone would not be enough, because a gap of 2^32 or more already overflows when it is squared. The total cannot outgrow the two words, since it is below (N + 1)^2.

Only CountPlain needs the helper. CountInHalves packs a position into the lower 32 bits of its state and requires N < 2^32 - 1, so each of its sums fits in squares. Its squaresHigh entries keep their zero initialisation, and I want its comment to say so. Moving very long contents to the two-halves count would mean redesigning that packed state, which is a separate question of speed. The cost for CountPlain is a few more integer operations per byte, plus 2 KiB for the new array.

The conversion to double can stay in one place, in a SumOfSquares helper that scales the upper word by 2^64 and adds the low one. When the upper word is 0, this gives exactly static_cast<double>(squares), so mean and deviation are bit for bit what they are now for any content whose sums fit. A value that never occurs still takes the total * total branch, which is already in double and cannot wrap. The comment on the clamp can then say that only rounding takes the variance below zero.

A few cases deserve a check by hand. A gap of 2^32 must add 1 to the upper word and nothing to the low one. A gap of 2^32 + 3 must add 1 to the upper word and 6 * 2^32 + 9 to the low one. A gap below 2^32 has a zero upper half, so AddSquare reduces to adding gap * gap with a carry.

The existing comparisons of ChooseAnchorByte with a plain reference should pin that ordinary contents keep their anchor. A direct test of the new range could use the content from the third paragraph with a second value at moderately uneven gaps and a mean within the same limit, and expect that second value. It needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose and not in the regular suite.

@@ -13,31 +13,57 @@
 constexpr size_t kThresholdLimit = 500;
 constexpr size_t kThresholdStep = 50;
 constexpr double kMinMeanGap = 20.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // The exact integer gap statistics of every byte value in a content of N bytes: how often it
 // occurs and, for a value that occurs, the sum of its gaps' squares, the first gap counted from
 // position -1 and the last up to position N. Such a value has at least two gaps of at least 1
-// adding up to N + 1 <= 2^32, so the sum stays below 2^64. (A value that never occurs has the
-// single gap N + 1, whose square may need 65 bits: the caller works that one out itself.)
+// adding up to N + 1, so the sum stays below 2^64 while N < 2^32. A longer content can take it
+// further: the sum is squaresHigh * 2^64 + squares, which holds it at any length. (A value that
+// never occurs has the single gap N + 1: the caller works that one out itself.)
 struct GapTotals {
   std::array<uint64_t, 256> squares{};
+  std::array<uint64_t, 256> squaresHigh{};
   std::array<uint64_t, 256> counts{};
 };
 
-// One pass, position by position; any length.
+// Adds gap * gap to the sum of value v, for a gap of any size. With the gap split into 32-bit
+// halves, its square is high^2 * 2^64 + high * low * 2^33 + low^2, and no product overflows.
+void AddSquare(GapTotals& t, int v, uint64_t gap) {
+  const uint64_t high = gap >> 32;
+  const uint64_t low = static_cast<uint32_t>(gap);
+  const uint64_t cross = high * low;
+  const uint64_t lowSquare = low * low;
+  const uint64_t crossLow = cross << 33;
+  uint64_t& sum = t.squares[v];
+  uint64_t& sumHigh = t.squaresHigh[v];
+  // An unsigned sum smaller than what was just added has wrapped: carry one.
+  sum += lowSquare;
+  if (sum < lowSquare) ++sumHigh;
+  sum += crossLow;
+  if (sum < crossLow) ++sumHigh;
+  sumHigh += high * high + (cross >> 31);
+}
+
+// The sum of value v in double precision; just the lower word's value while the upper one is 0.
+double SumOfSquares(const GapTotals& t, int v) {
+  return static_cast<double>(t.squaresHigh[v]) * kTwoTo64 + static_cast<double>(t.squares[v]);
+}
+
+// One pass, position by position; any length, the sums carried into squaresHigh where needed.
 void CountPlain(const uint8_t* data, size_t length, GapTotals& t) {
   std::array<int64_t, 256> last;
   last.fill(-1);
   for (size_t p = 0; p < length; ++p) {
     const uint8_t v = data[p];
     const uint64_t gap = static_cast<uint64_t>(static_cast<int64_t>(p) - last[v]);
-    t.squares[v] += gap * gap;
+    AddSquare(t, v, gap);
     last[v] = static_cast<int64_t>(p);
     ++t.counts[v];
   }
   for (int v = 0; v < 256; ++v) {
     const uint64_t gap = static_cast<uint64_t>(static_cast<int64_t>(length) - last[v]);
-    if (t.counts[v] > 0) t.squares[v] += gap * gap;
+    if (t.counts[v] > 0) AddSquare(t, v, gap);
   }
 }
 
@@ -46,7 +72,8 @@
 // second thread. Each value's state is one word, its count in the upper half and a position in
 // the lower half, which needs N < 2^32 - 1. The gap between the last occurrence in the first half
 // and the first in the second is added when the halves are joined; every sum stays an exact
-// integer, so the result does not depend on how the work was shared.
+// integer, so the result does not depend on how the work was shared. At these lengths every sum
+// fits squares, and squaresHigh stays 0.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr uint64_t kLow = kOne - 1;
 constexpr size_t kSecondThreadFrom = size_t(1) << 20;
@@ -130,11 +157,11 @@
   const double total = static_cast<double>(length) + 1.0;
   for (int v = 0; v < 256; ++v) {
     ValueStats& s = stats[v];
-    const double sumOfSquares =
-        totals.counts[v] > 0 ? static_cast<double>(totals.squares[v]) : total * total;
+    const double sumOfSquares = totals.counts[v] > 0 ? SumOfSquares(totals, v) : total * total;
     const double gaps = static_cast<double>(totals.counts[v] + 1);
     s.mean = total / gaps;
-    // Rounding can take the variance of perfectly even gaps a hair below zero.
+    // The sums are exact at any length, so only rounding can take the variance below zero: by a
+    // hair, when the gaps are perfectly even.
     s.deviation = std::sqrt(std::max(0.0, sumOfSquares / gaps - s.mean * s.mean));
   }
 
